`UuidCreate` and `UuidCreateSequential` let a C++ exception escape when the system's random source cannot be opened or read. Callers expect an `RPC_STATUS` from these functions, and the platform's COM calls are meant to throw nothing, so such a failure can end the whole process. Both functions should instead answer `RPC_S_UUID_NO_ADDRESS` and set the caller's UUID to the null UUID, so that a half-made or stale value is not mistaken for a new one. The failure must not be permanent: a later call should succeed once the random source works again. Results are unchanged while the source works.

`RandomBits` constructs a `std::random_device` and draws from it twice. Both the constructor and the call operator may throw an exception derived from `std::exception` when the underlying source is unavailable, for example when the process has no file descriptor left on an implementation that opens a device file. Nothing in `RandomBits` catches that, so the exception travels on to whoever asked for the bits.

There are two ways out to the caller. `UuidCreate` calls `RandomBits` directly, and `UuidCreateSequential` reaches it through the `Sequence` constructor, which `TheSequence` runs on first use. Both are C interface functions that return `RPC_STATUS`, and the platform's rule for COM is that its own calls throw nothing. A caller that follows this rule checks the status and has no handler, so the exception probably ends in `std::terminate`.

I want the failure to become a status at the lowest point, so `RandomBits` catches `std::exception` itself, returns a `bool` and delivers the bits through a pointer. Catching in each public function would also work, but the seeding of `Sequence` would then still report failure by throwing out of a constructor. For the status I take `RPC_S_UUID_NO_ADDRESS`, which the platform already defines next to these functions. `RPC_S_INVALID_ARG` would blame the caller's pointer, and `RPC_S_UUID_LOCAL_ONLY` would suggest that a usable UUID was made.

A constructor cannot return a result, so the random part of `Sequence` moves into a member function, `Seed`, which `UuidCreateSequential` calls while it holds `lock`. A `seeded` flag makes it do its work once per process, so the clock sequence and node id stay fixed after the first success. Today a throwing constructor leaves the function-local static uninitialised, and the next call tries again. I have to keep that property, because `TheSequence` now succeeds even without random bits. `Seed` therefore sets `seeded` only after the members are filled, and a failed attempt leaves the flag false for the next call. Since the flag is read and written under the mutex, two threads making the first call cannot both choose a node id.

I considered falling back to the clock, or to a fixed node id, when there are no random bits. For time-based UUIDs the random node id and clock sequence are what separate two processes that read the same time. A fallback would thus quietly weaken uniqueness, and for `UuidCreate` there would be nothing random left to put into a version 4 value. An honest failure is better than a UUID that may collide. Writing `GUID_NULL` on failure also gives a caller that ignores the status a recognisable value instead of uninitialised memory.

Take a first call to `UuidCreateSequential` when the random source fails. Under the present lines the exception leaves the function and the caller's `UUID` is untouched. Under the new lines the call returns 1739, which is `RPC_S_UUID_NO_ADDRESS`, and the UUID is all zeros. It returns before `NextTime` runs, so no time stamp is used up. In `UuidCreate` both draws are made before any field is written, so a failure of the second draw gives the same clean result as a failure of the first.

When the source works, the values are derived as before. If the random bits are 0x0123456789ABCDEF, the clock sequence is 0xCDEF masked with 0x3FFF, which is 0x0DEF, and the node bytes are AB 89 67 45 23 01. The multicast bit is already set in 0xAB, so that byte does not change. The present constructor and `Seed` give the same result here.

A test should pin down the normal path: two calls to `UuidCreateSequential` return `RPC_S_OK`, share the last eight bytes and differ in the time fields, and `UuidCreate` still gives version 4. The failure path is harder to reach, because `std::random_device` offers no portable way to make it fail. Where a test environment can block the source, it should check the status and the null UUID, then restore the source and check that the next call succeeds.

@@ -1,4 +1,6 @@
-// UUIDs: time-based (version 1) and random (version 4).
+// UUIDs: time-based (version 1) and random (version 4). When the random source they need fails, the calls
+// answer RPC_S_UUID_NO_ADDRESS and give the null UUID; no exception leaves them for it.
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -10,22 +12,35 @@
 // 100-ns intervals from 15 October 1582 (the UUID epoch) to 1 January 1601 (the FILETIME epoch).
 constexpr uint64_t kUuidEpochToFileTimeEpoch = 0x146BF33E42C000ull;
 
-uint64_t RandomBits() {
-  std::random_device device;
-  return (uint64_t{device()} << 32) ^ device();
+// False, with *bits unchanged, when the system's random source cannot be opened or read.
+bool RandomBits(uint64_t* bits) {
+  try {
+    std::random_device device;
+    *bits = (uint64_t{device()} << 32) ^ device();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The per-process part of time-based UUIDs, and the last time stamp handed out.
 struct Sequence {
   std::mutex lock;
   uint64_t lastTime = 0;
-  uint16_t clockSequence;
-  uint8_t node[6];
-  Sequence() {
-    const uint64_t bits = RandomBits();
+  bool seeded = false;  // whether clockSequence and node have been chosen
+  uint16_t clockSequence = 0;
+  uint8_t node[6] = {};
+  // Chooses the clock sequence and the node id, once per process; the caller holds `lock`. False when
+  // there are no random bits to choose them from; the next call then tries again.
+  bool Seed() {
+    if (seeded) return true;
+    uint64_t bits = 0;
+    if (!RandomBits(&bits)) return false;
     clockSequence = static_cast<uint16_t>(bits & 0x3FFF);
     for (int i = 0; i < 6; ++i) node[i] = static_cast<uint8_t>(bits >> (16 + 8 * i));
     node[0] |= 0x01;  // the multicast bit: a random node id, never a network card's address
+    seeded = true;
+    return true;
   }
 };
 Sequence& TheSequence() {
@@ -52,6 +67,10 @@
   if (uuid == nullptr) return RPC_S_INVALID_ARG;
   Sequence& s = TheSequence();
   std::lock_guard<std::mutex> guard(s.lock);
+  if (!s.Seed()) {
+    *uuid = GUID_NULL;
+    return RPC_S_UUID_NO_ADDRESS;
+  }
   const uint64_t time = NextTime(s);
   uuid->Data1 = static_cast<uint32_t>(time);
   uuid->Data2 = static_cast<uint16_t>(time >> 32);
@@ -64,8 +83,12 @@
 
 RPC_STATUS UuidCreate(UUID* uuid) {
   if (uuid == nullptr) return RPC_S_INVALID_ARG;
-  const uint64_t high = RandomBits();
-  const uint64_t low = RandomBits();
+  uint64_t high = 0;
+  uint64_t low = 0;
+  if (!RandomBits(&high) || !RandomBits(&low)) {
+    *uuid = GUID_NULL;
+    return RPC_S_UUID_NO_ADDRESS;
+  }
   uuid->Data1 = static_cast<uint32_t>(high);
   uuid->Data2 = static_cast<uint16_t>(high >> 32);
   uuid->Data3 = static_cast<uint16_t>(((high >> 48) & 0x0FFF) | 0x4000);  // version 4
